The tests of chooseTransform check the treatment and a few loose bounds, but they leave much of the returned FrameRegistration unexamined. A result could report inliers it does not list, or an RMS error that belongs to another transform, and still pass. The same holds for a refused frame that does not carry the identity. I want the counts, the inlier list and the RMS error checked for consistency in each case. I also want a similarity refit whose exact inlier count is known, since the present refit case only accepts a range.

The decision returns more than a treatment. FrameRegistration also carries the number of matches, the number kept, the inlier count, the inliers themselves and their RMS transfer error. The refit test looks at part of this: the inlier count must lie between 45 and 50, rmsError must be below 0.3 and the corner error below 0.15. The test of the sound fit ends with a comparison of the nine matrix coefficients. Neither looks at inlierMatches, matches or keptMatches.

The gap matters because those fields describe one another. The header defines inlierMatches as the very matches counted by inliers, and rmsError as their RMS transfer error under the applied transform. Suppose a refit reports 48 inliers and an RMS error of 0.14, but leaves inlierMatches empty. The present bounds accept it, because 48 lies in the range and 0.14 is below 0.3. With the consistency checks it fails, since the list holds 0 matches where inliers says 48.

I prefer one helper, expectFiguresAgree, that receives the result, the matches and the kept indices, because the same relations hold for a fit that stands, a refit and a refusal. It compares the two counts with the sizes of the inputs and the length of the list with inliers. It then recomputes the RMS error with rmsTransferError, which is already declared in the registration header. Repeating these assertions in each test would invite them to drift apart. I allow a difference of 1e-6 pixels in the RMS error, because the order of summation is not something these tests should fix.

The refusal case has its own gap. For unrelated matches the test checks NoSoundTransform, warped() and the warning text. A result that still carried the rejected fit in frameToReference would satisfy all three. The header promises the identity and 0 inliers for an unchanged frame, so both belong in that test. For the nine coefficients indexed by i, the diagonal is i = 0, 4 and 8, so the expected value is 1 when i is divisible by 4 and 0 otherwise. The helper then works here too: with 0 inliers the list must be empty, and rmsTransferError is documented to return 0 for no matches.

The existing refit case has to accept a range because, as its message says, a few inliers may fall outside on their noise. It cannot tell a refit that loses two good matches from one that loses none. I therefore want a second refit case with noise-free sound matches, where the right count is a single number. I use a similarity for it, so that a refit under TransferModel::Similarity is pinned down as well.

In that case 40 of the 50 matches follow H up to the rounding to float, and every fifth one has its reference point moved by 30 pixels. For the frame point (100, 200), H gives (110, 191). A sound match keeps that position, while match 0 with the same frame point would become (140, 191). I turn the direction of the shift by i radians, because a shift common to all ten would itself be a similarity that ten matches fit perfectly, and the random search might settle on it.

The expected outcome follows from the documented rules. All 50 indices are passed as kept, so the first fit leans on the ten wrong matches and cannot stand once the selection rejects them. The selection counts errors below 0.01 pixel as 0.01 pixel, and rounding to float stays far below that, so the 40 sound matches tie and a refit on them explains them all. The treatment must be Refitted with exactly 40 inliers. An RMS error and a corner error both below 0.01 pixel then show that no match moved by 30 pixels is among them.

I pass every index directly instead of running the epipolar filter first. That filter could remove some of the shifted matches, and then the test would no longer guarantee that the decision itself rejects them. The refusal test already builds such a list by hand, so a small helper, allIndices, can serve both tests, and the indices it yields there are the same 0 to 39 as before.

The draws remain seeded, so the new case repeats in the same way on each run. All existing assertions stay with their present limits, and the new expectations rest on what the registration and selection headers state. The one point I take on trust is that chooseTransform itself fills keptMatches. The header says that only the keypoints are left at 0, so it probably does.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Keeps every match, as if no epipolar filter had run before the decision.
+std::vector<int> allIndices(const std::vector<Match>& matches) {
+  std::vector<int> indices(matches.size());
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
+  return indices;
+}
+
+// Whatever the treatment, the counts describe the input, and the inlier count and the RMS error
+// describe the listed inliers under the returned transform.
+void expectFiguresAgree(const FrameRegistration& result, const std::vector<Match>& matches,
+                        const std::vector<int>& kept) {
+  EXPECT_EQ(result.matches, static_cast<int>(matches.size()));
+  EXPECT_EQ(result.keptMatches, static_cast<int>(kept.size()));
+  EXPECT_EQ(static_cast<int>(result.inlierMatches.size()), result.inliers);
+  EXPECT_NEAR(result.rmsError, rmsTransferError(result.frameToReference, result.inlierMatches),
+              1e-6);
+}
+
 TEST(ChooseTransformTest, FitPulledByOutliersIsReplacedByARefitOnTheInliers) {
   Eigen::Matrix3d H;
   H << 1.04, 0.03, -18.0, -0.02, 0.98, 9.0, 1e-4, -0.6e-4, 1.0;
@@ -34,6 +52,7 @@
   EXPECT_LE(result.inliers, 50);
   EXPECT_LT(result.rmsError, 0.3);
   EXPECT_LT(cornerError(result.frameToReference, H, 640, 480), 0.15);
+  expectFiguresAgree(result, set.matches, kept);
 }
 
 TEST(ChooseTransformTest, SoundFitStandsBitForBit) {
@@ -63,6 +82,32 @@
   // Row and column come from one index: i = 5 is row 1, column 2.
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(result.frameToReference.mat()(i / 3, i % 3), fitted->mat()(i / 3, i % 3)) << i;
+  expectFiguresAgree(result, set.matches, kept);
+}
+
+TEST(ChooseTransformTest, SimilarityRefitKeepsExactlyTheSoundMatches) {
+  Eigen::Matrix3d H;
+  H << 0.99, 0.02, 7.0, -0.02, 0.99, -5.0, 0.0, 0.0, 1.0;
+  std::mt19937 rng(5);
+  std::vector<Match> matches;
+  for (int i = 0; i < 50; ++i) {
+    const Eigen::Vector2d p2 = randomPixel(rng);
+    Eigen::Vector2d p1 = (H * p2.homogeneous()).hnormalized();
+    // Every fifth match is 30 px off, each in its own direction: a common shift would be a
+    // similarity of its own.
+    if (i % 5 == 0) p1 += Eigen::Rotation2Dd(i) * Eigen::Vector2d(30.0, 0.0);
+    matches.push_back(toMatch(p1, p2));
+  }
+  const std::vector<int> kept = allIndices(matches);
+  RandomDraws draws(6);
+  const FrameRegistration result =
+      chooseTransform(matches, kept, 640, 480, TransferModel::Similarity, draws);
+  ASSERT_EQ(result.treatment, FrameTreatment::Refitted);
+  // The sound matches carry no noise, so the count is exact.
+  EXPECT_EQ(result.inliers, 40);
+  EXPECT_LT(result.rmsError, 0.01);
+  EXPECT_LT(cornerError(result.frameToReference, H, 640, 480), 0.01);
+  expectFiguresAgree(result, matches, kept);
 }
 
 TEST(ChooseTransformTest, UnrelatedMatchesLeaveTheFrameUnchanged) {
@@ -70,13 +115,17 @@
   std::vector<Match> matches;
   for (int i = 0; i < 40; ++i) matches.push_back(toMatch(randomPixel(rng), randomPixel(rng)));
   // Keeps all 40 matches without any earlier selection, so the decision alone has to refuse them.
-  std::vector<int> kept(matches.size());
-  for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<int>(i);
+  const std::vector<int> kept = allIndices(matches);
   RandomDraws draws(1);
   const FrameRegistration result =
       chooseTransform(matches, kept, 640, 480, TransferModel::Projective, draws);
   EXPECT_EQ(result.treatment, FrameTreatment::NoSoundTransform);
   EXPECT_FALSE(result.warped());
+  EXPECT_EQ(result.inliers, 0);
+  // The identity: ones where i = 0, 4 and 8, the diagonal.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(result.frameToReference.mat()(i / 3, i % 3), i % 4 == 0 ? 1.0 : 0.0) << i;
+  expectFiguresAgree(result, matches, kept);
   EXPECT_EQ(unregisteredWarning("image0007.pgm", result),
             "WARNING : image0007.pgm not registered (no transform fits enough of its 40 "
             "matches); written unchanged");
